On the colour chart, the horizontal ground lines around the ramps are only about half as high as those between the patches, and the ground below the last ramp is thinner than the ground above the first patches. The chart looks uneven. Horizontal ground lines should have one height over the whole chart. The patches must stay as they are, while the ramps may become slightly lower.

memory_chart uses one number, gap = 0.04, for the ground in both parts of the chart, but it compares gap with a fraction of a row, and the rows differ in height. The patches fill 0.62 of the chart in four rows, so one row is 0.155 high and its ground is 0.0062 at each edge. The five ramps share the remaining 0.38, so a ramp is 0.076 high and its ground is only 0.00304. Two neighbouring patches are therefore 0.0124 apart, two neighbouring ramps about 0.0061. The seam between the two parts gets one share of each kind, about 0.0092, and the bottom edge of the chart has half the ground of the top edge.

The patches set the look of the chart, so I keep their gap and derive the ramps' fraction from it: gap times the height of a patch row, divided by the height of a ramp, which is about 0.0816. Writing that number in directly would give the same picture today, but it would go wrong as soon as patches_height or the number of ramps changed. Measuring both parts in chart height would also work, but it would rewrite the comparison for the patches, and rounding could then move a sample at the edge of a patch. With the derived fraction, the patch branch does the same arithmetic as before, because patch_rows is simply the 4 that it already multiplies by.

Take x = 0.25 and y = 0.159, which lies 0.004 below the boundary between the first two patch rows. Here row is about 1.026, v is about 0.026, and the result is ground both now and afterwards. The matching point among the ramps is y = 0.7, 0.004 below the boundary at 0.696. There row is about 1.053 and v about 0.053. Today that is above 0.04 and gives a ramp colour; with ramp_gap it is below 0.0816 and gives ground. At y = 0.73, v is about 0.447, so the colour is the same under either limit.

The ground at the left and right of the ramps needs no change. It comes from u, which uses gap / 6 and so already lines up with the outer edges of the patches. The colours along a ramp depend only on u, so they do not shift; each ramp just loses a thin strip at its upper and lower edge. The derived fraction would hide the ramps completely if it reached one half, so a static_assert guards against a layout that leaves them no room.

A test should pin down the pair of points above, plus one point near the bottom edge: y = 0.995 gives a ramp colour today and should give ground. Points in the middle of patches and ramps should keep their colours. The sample generator draws this chart, so any stored picture of it probably has to be made again.

@@ -43,15 +43,30 @@
     return {1.0f, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+/// The patches fill the chart from the top down to this height, the ramps fill the rest.
+constexpr float patches_height = 0.62f;
+constexpr int patch_rows = 4;
+
+/// Heights of one row of patches and of one ramp, ground included, as parts of the chart's height.
+constexpr float patch_height = patches_height / patch_rows;
+constexpr float ramp_height = (1 - patches_height) / ramps.size();
+
+/// Ground at each edge of a patch, as a part of the patch's width or height.
+constexpr float gap = 0.04f;
+
+/// Ground at the upper and lower edge of a ramp, as a part of the ramp's height. On the chart it is as high as the
+/// ground at the upper and lower edge of a patch.
+constexpr float ramp_gap = gap * patch_height / ramp_height;
+static_assert(ramp_gap < 0.5f, "the ground must leave room for the ramps");
+
 } // namespace
 
 argb_float memory_chart(float x, float y)
 {
-    constexpr float patches_height = 0.62f, gap = 0.04f;
     constexpr argb_float ground{1.0f, 0.16f, 0.16f, 0.16f};
     if (y < patches_height)
     {
-        const float column = x * 6, row = y / patches_height * 4;
+        const float column = x * 6, row = y / patches_height * patch_rows;
         const float u = column - std::floor(column), v = row - std::floor(row);
         if (std::min({u, v, 1 - u, 1 - v}) < gap)
             return ground;
@@ -59,7 +74,8 @@
     }
     const float row = (y - patches_height) / (1 - patches_height) * ramps.size();
     const float v = row - std::floor(row), u = (x - gap / 6) / (1 - gap / 3);
-    if (std::min(v, 1 - v) < gap || u < 0 || u > 1)
+    // At the sides, u already leaves the ground of the outer patches. v counts in ramps and needs their own gap.
+    if (std::min(v, 1 - v) < ramp_gap || u < 0 || u > 1)
         return ground;
     const ramp& r = ramps[std::min(static_cast<std::size_t>(row), ramps.size() - 1)];
     return u < 0.5f ? mix(from_hex(r.from), from_hex(r.middle), u * 2)
